ReadJournal can block far beyond TimeLimitMs when the child closes its standard output and error but keeps running, and the caller is stuck with it. The time limit should cover the child's whole run, and a child still running at the limit should be killed and reported as timed out.

Collect computes the deadline for itself and applies it only while at least one stream is valid. Once the child has closed both pipes, Collect returns with TimedOut and Cut both false, so RunChild skips the SIGKILL and enters a waitpid with no limit. End of file on the pipes only means that nobody holds the write ends any more, not that the child has exited. The header promises a child with a time limit, and this path does not keep that promise.

Take a program that closes both streams at once and then sleeps for 60 seconds, with TimeLimitMs at 200. Today Collect returns almost immediately, waitpid blocks for about 60 seconds, and ExitCode becomes 0 as if the run were in order. With one deadline for reading and waiting, the child is killed after about 200 ms and TimedOut is set. A child that exits with code 1 after 20 ms still gives ExitCode 1, because the wait finds it ended long before the deadline.

I compute the deadline in RunChild and pass it to Collect, so that reading and waiting share one budget. Giving the wait a fresh timeLimitMs would let a call take nearly twice the limit. Killing the child as soon as both pipes close is no option either, since a healthy child closes its descriptors slightly before it can be reaped, and the kill could destroy its real exit code. waitpid takes no timeout, so I call it with WNOHANG and pause 5 ms between attempts through poll, which the code already uses. That adds at most a few milliseconds to a normal run.

The kill must not happen after the child has been reaped, because its pid could then belong to another process. TimedOut is therefore set in the wait only while waitpid still answers 0, and the blocking waitpid runs only if the child has not been collected yet. If waitpid fails outright, the loop ends and status stays 0, as it does now. A test should run a script that closes both streams and sleeps, then check that the call returns well before the sleep ends and that the result is not Available.

@@ -60,9 +60,8 @@
 }
 
 // Reads both streams until the child closes them, the time is up or enough was read.
-void Collect(TChildRun& run, std::array<TFd*, 2> streams, int timeLimitMs, std::size_t maxBytes) {
-    // The deadline is fixed once, so time spent reading counts against the limit too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+void Collect(TChildRun& run, std::array<TFd*, 2> streams,
+             std::chrono::steady_clock::time_point deadline, std::size_t maxBytes) {
     std::array<std::string*, 2> sinks{&run.Out, &run.Err};
     while (streams[0]->Valid() || streams[1]->Valid()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,12 +129,24 @@
     // the child exits.
     out.Write.Reset();
     err.Write.Reset();
-    Collect(run, {&out.Read, &err.Read}, timeLimitMs, maxBytes);
+    // The deadline is fixed once, so reading and waiting for the exit share the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    Collect(run, {&out.Read, &err.Read}, deadline, maxBytes);
+    int status = 0;
+    pid_t ended = 0;
+    // A child can close both streams and run on, so its exit is awaited only until the deadline.
+    while (ended == 0 && !run.TimedOut && !run.Cut) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            run.TimedOut = true;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 5);
+        }
+    }
     if (run.TimedOut || run.Cut) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (ended == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
